The grid takes many entries differently from what the user typed, and says nothing. Suppose Vsup is above the low reference. A voltage box left with "2,5", "500 mV", no text at all, or a value outside the range from the low reference to Vsup changes to another voltage without explanation. Text in the Vsup box that is not a plain number is also cut short silently. A code step at the lowest or highest code appears to be ignored.

In these cases the status bar should say how the entry was read and what the channel now shows, or why the step did nothing. The codes written must stay the same.

The grid turns box text into numbers with device::leadingNumber. That function reads the start of a text, stops at the first character that cannot continue a number, and gives 0 for empty or non-numeric text. This suits a box that is parsed at every keystroke, because half-typed text always has some value. It is less suitable once the user leaves the box, because the number the grid took can then differ from the one the user meant.

voltageBoxLeft has one message today, and it covers one situation: Vsup at or below the low reference, where no voltage can be set. When Vsup is above the low reference, the function parses the text, refreshes and writes, and says nothing more. vsupBoxLeft is quieter still: it stores the leading number in m_model.vsup and refreshes every channel.

Take a channel with Vsup at 10 V and the low reference at 0 V, and leave its box with "2,5" in it. The leading number is 2, which is 204.8 code steps, so the code becomes 205. The box then shows 2.001. The user meant 2.5 V, has about half a volt less at the output, and sees only that the text changed. Under the new lines the codes and the box end up the same, but the hint reads: "2,5" was read as 2 V. Type a point before the decimals, not a comma. Channel 3 now shows 2.001 V.

The second example is "12" in the same box. The voltage is limited to Vsup, so the box falls back to 10, again without a word. The hint now says that 12 V is above Vsup, 10 V, and that the channel now shows 10 V. A value below the low reference gets the matching sentence.

I could refuse such text instead and restore the old voltage. I decide against it because a voltage box is written to the chip whenever its text changes, so the chip has most likely already received the code by the time the box is left. Refusing at that point would mean a second change of the output. Teaching the parser to accept a comma would change what existing texts mean, and leadingNumber belongs to the device layer. Explaining the result changes no code and no write.

The existing hint signal is the right channel for this. It already carries such explanations to the status bar, so no window has to learn anything new. The texts can be composed by file-local functions that take the model by const reference, which leaves the class interface alone. They call RegisterGrid::tr, so the messages stay in the same translation context as the existing one.

The main question is how to recognise text that was not read in full. I parse the whole text with QString::toDouble, which uses a point whatever the locale, and compare the result with leadingNumber. If the full parse fails, or the two differ by half a millivolt or more, the text was not read as written. This comparison also catches "inf" and "nan", which toDouble accepts although neither is a usable voltage. A closing "V" is removed first, because "3.3 V" is read as the user meant it and deserves no message.

Two slips are common enough for specific advice: a decimal comma, and a value in millivolts. "500 mV" reads as 500, so with Vsup at 10 V the channel goes to full scale, which is about the worst way to misread half a volt. An emptied box gets its own sentence, since quoting an empty text would look odd. The early return for an unknown channel with an empty box stays in front of all this, so passing through such a box still says nothing.

The program's own text must never cause a message. The boxes show voltages truncated towards minus infinity, so the text for code 0 can read slightly below a low reference that is not a whole number of millivolts. Merely tabbing through that box would then look like an entry that is too low. I therefore compare the box text with the shown voltage of the current code first, and stay silent when they match. An ordinary entry such as "3.333", which lands on the nearest code, also stays silent, because its text is read in full and lies within the range.

Timing matters in voltageBoxLeft. The refresh and the write may put transactions on the bus, and events are served while they run, so the model can change meanwhile. I compose the sentence directly after parseChannelVoltage, while the box still holds the typed text and the code is the one just parsed. I emit it only at the end, so that messages about the bus traffic do not replace it at once. If the channel has become unknown by then, its boxes are empty and the claim that it now shows a voltage would be false, so the hint is dropped.

The new voltage hint stays silent while Vsup is not above the low reference. The existing message covers that situation, and its condition and wording do not change. The two therefore do not compete for the status bar in the normal course.

For Vsup I only explain the reading. The box keeps the typed text as it does now, and m_model.vsup gets the same number as before. A plain "0" in that box stays without a message of its own, since it was read exactly as typed and the voltage boxes already explain its consequence when someone tries to set a voltage.

The spin control has a similar silent case in stepChannelCode. From code 1023 a step up gives 1024, which is cut back to 1023, so the code equals its earlier value. From code 0 a step down ends at 0 again. I record that equality right after the limits are applied and report it once the boxes and the panel are up to date. Code 1024, which a typed full-scale voltage can give, still becomes 1023 on a step up. That is a change of code, so it produces no message. The limit 1023 gets a name because the hint shows the same number in hexadecimal.

Tests should pin the hint for "2,5", "500 mV", "12" and an emptied box on a known channel, together with codes that stay as they are today. They should also check that "5", "3.3 V" and an untouched box give none. For Vsup, "4,5" should give a hint and leave 4 in the model, while "4.5" should give no hint. For steps, 1023 up and 0 down should each give one hint, and 1022 up none. A silent chip on an open port is worth a case too, since a voltage must not be announced there.

@@ -12,6 +12,85 @@
 namespace control {
 
 using device::channelCount;
+
+namespace {
+
+// Closer than the boxes show: two readings of a text this near are the same voltage.
+constexpr double sameVoltage = 0.0005;
+// The highest code the spin control steps to; a typed voltage can reach full scale, 1024.
+constexpr double highestStepCode = 1023;
+
+// Whether device::leadingNumber() takes the whole text for the number it is. A "V" after the
+// number is as good as none; anything else there may mean that the user had another number in
+// mind: "2,5" reads as 2, "500 mV" as 500.
+bool readsInFull(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        number.chop(1);
+    bool isNumber = false;
+    const double whole = number.trimmed().toDouble(&isNumber);
+    return isNumber && std::abs(whole - device::leadingNumber(typed)) < sameVoltage;
+}
+
+// How a box's text was read, with what to type instead after the usual slips; empty when the
+// text was read in full.
+QString readingNote(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return RegisterGrid::tr("An empty box counts as 0 V.");
+    if (readsInFull(typed))
+        return QString();
+    const QString note =
+        RegisterGrid::tr("\"%1\" was read as %2 V.")
+            .arg(typed, device::numberText(device::leadingNumber(typed)).trimmed());
+    if (typed.contains(QLatin1Char(',')))
+        return note + QLatin1Char(' ') +
+               RegisterGrid::tr("Type a point before the decimals, not a comma.");
+    if (typed.endsWith(QLatin1String("mv"), Qt::CaseInsensitive))
+        return note + QLatin1Char(' ') + RegisterGrid::tr("Type volts, not millivolts.");
+    return note;
+}
+
+// Why a channel just parsed from its box's text shows another voltage than was typed; empty
+// when it was taken as typed (to the nearest code), when the text is the program's own, and
+// while Vsup lets no voltage be set at all.
+QString adjustedVoltageHint(const device::DeviceModel &model, int index, const QString &text)
+{
+    const QString given = device::shownVoltage(model.displayedVoltage(model.dacCode[index]));
+    // The program's own text is truncated, so it may read as just below the low reference.
+    if (!(model.vsup > model.vlow) || text == given)
+        return QString();
+    QString why = readingNote(text);
+    if (why.isEmpty()) {
+        const double volts = device::leadingNumber(text);
+        const QString typed = device::numberText(volts).trimmed();
+        if (volts > model.vsup)
+            why = RegisterGrid::tr("%1 V is above Vsup, %2 V.")
+                      .arg(typed, device::numberText(model.vsup).trimmed());
+        else if (volts < model.vlow)
+            why = RegisterGrid::tr("%1 V is below the low reference, %2 V.")
+                      .arg(typed, device::numberText(model.vlow).trimmed());
+        else
+            return QString();
+    }
+    return why + QLatin1Char(' ') +
+           RegisterGrid::tr("Channel %1 now shows %2 V.")
+               .arg(device::channelLabel(index), given.trimmed());
+}
+
+// Why a step up (or down) left the code as it was.
+QString stepEndHint(int index, int step)
+{
+    const QString label = device::channelLabel(index);
+    if (step > 0)
+        return RegisterGrid::tr("Channel %1 is at code %2, the highest that a step reaches.")
+            .arg(label, device::shownCode(highestStepCode));
+    return RegisterGrid::tr("Channel %1 is at code 0, the lowest there is.").arg(label);
+}
+
+} // namespace
 
 RegisterGrid::RegisterGrid(device::DeviceModel &model, ChipOperations &operations, QObject *parent)
     : QObject(parent), m_model(model), m_operations(operations)
@@ -242,8 +321,10 @@
     code += step;
     if (step < 0 && code < 0)
         code = 0;
-    if (step > 0 && code > 1023)
-        code = 1023;
+    if (step > 0 && code > highestStepCode)
+        code = highestStepCode;
+    // Settled here: events served during the write below may change the code again.
+    const bool atEnd = step != 0 && code == before;
     m_model.channelVoltage[s] = m_model.voltageOfCode(code);
     const QString text = device::shownVoltage(m_model.channelVoltage[s]);
     if (text != m_voltageText[s]) {
@@ -255,6 +336,8 @@
     }
     setHexText(s, device::shownCode(m_model.dacCode[s]));
     panelFollows();
+    if (atEnd && !m_model.codeUnknown[s])
+        emit hint(stepEndHint(s, step));
 }
 
 // The control panel shows what the chip holds after every change, whatever made it: a slider
@@ -304,6 +387,9 @@
         return;
     const QString typed = m_voltageText[index].trimmed();
     parseChannelVoltage();
+    // Composed while the box still holds what was typed: the refresh replaces it, and events
+    // served during the writes may change the model.
+    const QString adjusted = adjustedVoltageHint(m_model, index, m_voltageText[index]);
     refreshAllChannels();
     writeSelectedChannel();
     // With Vsup at or below the low reference every code gives the same voltage: a typed
@@ -314,6 +400,9 @@
                      "Vsup first.")
                       .arg(device::numberText(m_model.vsup).trimmed(),
                            device::numberText(m_model.vlow).trimmed()));
+    // A channel whose write no chip acknowledged shows no voltage; the status bar says why.
+    if (!adjusted.isEmpty() && !m_model.codeUnknown[index])
+        emit hint(adjusted);
 }
 
 void RegisterGrid::vsupBoxEdited(const QString &text)
@@ -324,7 +413,11 @@
 void RegisterGrid::vsupBoxLeft()
 {
     m_model.vsup = device::leadingNumber(m_vsupText);
+    // The box keeps the text as typed, so only the hint tells that it counts for another number.
+    const QString note = readingNote(m_vsupText);
     refreshAllChannels();
+    if (!note.isEmpty())
+        emit hint(tr("Vsup: %1").arg(note));
 }
 
 void RegisterGrid::maxBankBoxEdited(const QString &text)
